The reflash and code-read tests count and spot-check more than they compare. The main reflash case checks how many bytes go out and the low address bytes of each block, then looks at three addresses in the radio. The saved code file is checked by its size alone. A block sent with the wrong data, or a saved file with the wrong contents, could pass. Please make these tests compare the actual bytes. Also cover a file that runs across either edge of the program area, and a different, shorter program flashed over an earlier one.

The main reflash case reads what the PC sent and checks two things about it: the total length, 5 plus 862 times 73 bytes, and for each block the two bytes at offsets 6 and 7, which are the low half of the address. The 64 data bytes of a block are not compared with anything, and neither are the command letters, the bytes 0x00 0x41 or the five opening bytes.

After the flash, the same case looks into the radio's memory at three addresses: 0x2001 must be 5, 0x2400 must be 0xFF and 0x0100 must still hold its boot-area value. These are sensible probes, but they say little about the rest of the area from 0x2000 to 0xF77F.

One example shows the hole. Suppose the block for 0x2040 carries the data of the block for 0x2000. Its check byte is computed over what is sent, so the radio would probably accept it. The length is right, the address bytes are 0x20 and 0x40, 0x2001 still holds 5 and 0x2400 still holds 0xFF, so these checks pass. With the bytes compared, block 1 should start with 0x40, the low byte of 0x2040 times 5, but starts with 0x00, and the case fails and names block 1.

The expected data needs a source. `readMotFile` could parse the test file into an image, but the page most likely uses that same parser, so a fault in it would appear on both sides and cancel out. The test files follow a plain rule instead: each byte is its address times 5 plus a salt, cut to eight bits. `programImage` fills an image of 0xFF by that rule, so the expectation does not depend on the parser.

`flashedFrom` then checks the whole conversation: the length, the wake byte followed by "FE" and "FC", and for each block the eight head bytes and the 64 bytes of the image at that address. It covers the old length check and the old address checks completely, so replacing the loop loses nothing. I leave the final check byte of a block to the simulated radio, which answers "NG" when it is wrong, rather than computing it in the test as well.

I make the helper return a gtest `AssertionResult`, in the manner of `progressStages`, so that a failure names the block and what is wrong with it. The main case calls it under `ASSERT_TRUE`. That matters because the timing checks that follow index into the radio's list of byte times, and they need the length to be established first.

`holdsProgram` compares the memory itself. From 0x2000 up to 0xF77F it expects the image; below 0x2000 it expects a copy of the radio's memory taken before the flash. Copying the memory beforehand is better than repeating the boot area's formula over 8192 addresses, because it states the real requirement: whatever was there stays. I stop at 0xF780, since the radio's erase reaches beyond the area that the PC writes and this test has nothing to say about that part.

The case about a character after "OK" gains from the same helper. Of the bytes sent, it currently checks only that the right number of blocks went out before the flash stopped. With `flashedFrom` it still checks that number, through the length, and also that those blocks were the right ones. For the fault at the erase the number of blocks is 0, so only the opening five bytes are compared.

The code read has a similar weakness. A successful read is checked by the size of the file, 3960 times 43, which is 170280 bytes. A file of that size whose records all held zeros would satisfy that check. Here `readMotFile` is the right tool, because the file is produced by a writer and the strict reader is a separate check on it. I require that the reader accepts the file, that it counts 3960 S1 records, and that the first 0xF780 bytes of the image equal the radio's memory.

The edges of the program area deserve their own case, since the two stray records in the usual file lie far below 0x2000. Fifty records of 16 bytes from 0x1F00 end just before 0x2220, so 256 bytes lie outside and 544 inside. The same number of records from 0xF600 end just before 0xF920, so 384 bytes lie inside and 416 outside. An off-by-one at either limit would change these counts.

For both files I check the summary that `checkCodeFile` gives, with no port opened, and then flash the file. The reflash should tell how many bytes lie outside, send all 862 blocks, and leave the boot area alone even though the first file has data for 0x1F00 to 0x1FFF. At the upper edge the last block starts at 0xF740 and its final byte, at 0xF77F, must be 0x7B. That block is never probed by the three addresses used today.

The other new case flashes a second program over the first. The first covers 0x2000 to 0x23FF; the second covers only 0x2080 to 0x239F and uses a salt of 7. After the second flash, 0x2000 must be 0xFF rather than the first program's 0x00, and 0x2080 must be 0x87 rather than 0x80. Choosing a program that is shorter at both ends is deliberate, because one over the same addresses would leave no gap in which a remainder of the first could show.

The edge case needs the search for the detail line about bytes outside the area, which the main case writes out as a loop. I move that search into `detailTold`, so both cases use it with the same rule: a detail event whose text starts with the given words. The comment above the present loop speaks of the erase's polling, which the loop has nothing to do with, so it goes along with the loop.

Everything here stays inside the tests, and what the page does is untouched. The three existing address probes remain beside the full comparison, since they spell out in a readable way what the file's gap and the boot area should look like. The new expectations rest on the documented layout of a block, on the limits 0x2000 and 0xF780, and on the messages the existing cases already expect, with only the counts changed.

@@ -20,6 +20,65 @@
 // must never reach the radio.
 std::string programFile(std::uint8_t salt = 0) {
     return motFile(64, 0x2000, salt) + motFile(2, 0x0100).substr(17);
+}
+
+// The program memory that motFile(records, start, salt) describes, worked out from its rule
+// and not by the S-record reader: 0xFF wherever the file gives nothing.
+std::vector<std::uint8_t> programImage(std::uint32_t start, int records, std::uint8_t salt = 0) {
+    std::vector<std::uint8_t> image(kCodeImageSize, 0xFF);
+    const std::uint32_t end = start + static_cast<std::uint32_t>(records) * 16;
+    for (std::uint32_t a = start; a < end; ++a) image[a] = static_cast<std::uint8_t>(a * 5 + salt);
+    return image;
+}
+
+// Whether the PC sent the wake byte, "FE", "FC" and then exactly the first `blocks` blocks of
+// `image`: "FD", 0x00 0x41, the address in four bytes, 64 bytes and a check byte, which the
+// radio itself judges.
+::testing::AssertionResult flashedFrom(const std::vector<std::uint8_t>& wire,
+                                       const std::vector<std::uint8_t>& image,
+                                       std::size_t blocks) {
+    const std::vector<std::uint8_t> opening = {kWakeByte, 'F', 'E', 'F', 'C'};
+    if (wire.size() != opening.size() + blocks * kFlashBlockCommandSize)
+        return ::testing::AssertionFailure()
+               << wire.size() << " bytes sent, " << blocks << " blocks expected";
+    if (!std::equal(opening.begin(), opening.end(), wire.begin()))
+        return ::testing::AssertionFailure() << "the wake byte, FE and FC do not come first";
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const std::uint8_t* at = wire.data() + opening.size() + i * kFlashBlockCommandSize;
+        const std::uint32_t address =
+            kFirstFlashBlock + static_cast<std::uint32_t>(i * kFlashBlockSize);
+        const std::vector<std::uint8_t> head = {'F', 'D', 0x00, 0x41, 0x00, 0x00,
+                                                static_cast<std::uint8_t>(address >> 8),
+                                                static_cast<std::uint8_t>(address & 0xFF)};
+        if (!std::equal(head.begin(), head.end(), at))
+            return ::testing::AssertionFailure() << "block " << i << " has a wrong head";
+        const std::uint8_t* data = image.data() + address;
+        if (!std::equal(data, data + kFlashBlockSize, at + head.size()))
+            return ::testing::AssertionFailure() << "block " << i << " has wrong data";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the radio holds `image` from 0x2000 to 0xF77F, and below it still what it held
+// `before` the flash.
+::testing::AssertionResult holdsProgram(WlaBench& b, const std::vector<std::uint8_t>& image,
+                                        const std::vector<std::uint8_t>& before) {
+    const auto& code = b.radio().code();
+    for (std::uint32_t a = 0; a < kCodeAreaEnd; ++a) {
+        const std::uint8_t expected = a < kCodeAreaStart ? before[a] : image[a];
+        if (code[a] != expected)
+            return ::testing::AssertionFailure()
+                   << format("0x%04X holds %02X, %02X expected", a, code[a], expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a detail line starting with `start` was told.
+bool detailTold(const WlaBench& b, const std::string& start) {
+    const auto& events = b.ui.events();
+    return std::any_of(events.begin(), events.end(), [&](const auto& e) {
+        return e.kind == "detail" && e.text.find(start) == 0;
+    });
 }
 
 struct WlaCodeTest : ::testing::Test {
@@ -34,6 +93,8 @@
 TEST_F(WlaCodeTest, ReflashWritesEveryBlockInOrder) {
     WlaBench b(options);
     const std::string path = writeFile(b, programFile());
+    const auto image = programImage(0x2000, 64);
+    const auto before = b.radio().code();
     b.ui.files.push_back(path);
     ASSERT_TRUE(b.page.ReflashRadioFromFile());
     EXPECT_EQ(b.ui.messages(), std::vector<std::string>{kFlashPrompt});
@@ -50,15 +111,8 @@
                             [](const auto& e) { return e.kind == "status-open"; }),
               1);
 
-    // Wake, "FE", "FC", then 862 blocks of 73 bytes at rising addresses.
-    const auto& wire = b.fromPc();
-    ASSERT_EQ(wire.size(), 5u + 862u * 73u);
-    for (std::size_t i = 0; i < 862; ++i) {
-        const std::size_t at = 5 + i * 73;
-        const std::uint32_t address = 0x2000 + static_cast<std::uint32_t>(i) * 64;
-        ASSERT_EQ(wire[at + 6], address >> 8) << i;
-        ASSERT_EQ(wire[at + 7], address & 0xFF) << i;
-    }
+    // Wake, "FE", "FC", then 862 blocks of 73 bytes at rising addresses, each with its data.
+    ASSERT_TRUE(flashedFrom(b.fromPc(), image, 862));
     // The erase's "OK" comes 3 s after "FC" and is taken once the line has stayed quiet
     // after it. Each block's "OK" is taken the moment it is in, so the next block follows the
     // 10 ms pause at once; only the last answer is again checked for quiet.
@@ -74,12 +128,8 @@
     EXPECT_EQ(code[0x2400], 0xFF);                     // a gap of the file: erased
     EXPECT_EQ(code[0x0100], (0x0100 * 3 + 1) & 0xFF);  // the boot area kept
     EXPECT_FALSE(b.radio().erased());
-    // The erase polls once a second until the radio's answer is there.
-    bool sawDetail = false;
-    for (const auto& e : b.ui.events())
-        if (e.kind == "detail" && e.text.find("32 bytes of the file lie outside") == 0)
-            sawDetail = true;
-    EXPECT_TRUE(sawDetail);
+    EXPECT_TRUE(holdsProgram(b, image, before));
+    EXPECT_TRUE(detailTold(b, "32 bytes of the file lie outside"));
 }
 
 TEST_F(WlaCodeTest, RefusedFilesNeverReachTheRadio) {
@@ -165,7 +215,7 @@
         WlaBench b(o);
         EXPECT_FALSE(b.page.reflashFrom(writeFile(b, programFile()))) << c.where;
         EXPECT_EQ(b.ui.messages(), (std::vector<std::string>{kFlashPrompt, c.message}));
-        EXPECT_EQ(b.fromPc().size(), 5 + c.blocksSent * 73) << c.where;
+        EXPECT_TRUE(flashedFrom(b.fromPc(), programImage(0x2000, 64), c.blocksSent)) << c.where;
         EXPECT_FALSE(b.link.isOpen(1));
     }
 }
@@ -242,7 +292,15 @@
             EXPECT_EQ(readBytes(path), "old") << c.key;
             continue;
         }
-        EXPECT_EQ(readBytes(path).size(), 3960u * 43u);
+        const std::string text = readBytes(path);
+        EXPECT_EQ(text.size(), 3960u * 43u);
+        // The strict reader takes the file and finds the radio's memory in it.
+        const auto saved = readMotFile({text.begin(), text.end()});
+        ASSERT_TRUE(std::holds_alternative<MotFile>(saved));
+        const auto& file = std::get<MotFile>(saved);
+        EXPECT_EQ(file.s1Records, 3960);
+        EXPECT_TRUE(std::equal(file.image.begin(), file.image.begin() + kCodeFileBytes,
+                               b.radio().code().begin()));
         EXPECT_EQ(b.ui.statusTexts(), (std::vector<std::string>{
                                           "Read Flash Code (Approx. 70 seconds)", "Testing CRC"}));
     }
@@ -281,6 +339,51 @@
     }
 }
 
+// A file that runs across an edge of 0x2000-0xF77F is counted and flashed up to that edge; the
+// rest of it is told of and kept out of the radio.
+TEST_F(WlaCodeTest, AFileAcrossAnEdgeIsFlashedUpToIt) {
+    const struct {
+        std::uint32_t start;  // of 50 records, 800 bytes
+        std::string summary;
+        std::string outside;
+    } cases[] = {
+        {0x1F00,
+         "50 S1 records, 544 bytes of program code in 0x2000-0xF77F, 862 blocks of 64 "
+         "bytes to flash.",
+         "256 bytes of the file lie outside"},
+        {0xF600,
+         "50 S1 records, 384 bytes of program code in 0x2000-0xF77F, 862 blocks of 64 "
+         "bytes to flash.",
+         "416 bytes of the file lie outside"},
+    };
+    for (const auto& c : cases) {
+        WlaBench b(options);
+        const auto image = programImage(c.start, 50);
+        const auto before = b.radio().code();
+        const std::string path = writeFile(b, motFile(50, c.start));
+        EXPECT_TRUE(b.page.checkCodeFile(path));
+        EXPECT_EQ(b.ui.events().back().text, c.summary);
+        EXPECT_EQ(b.devices.opens(), 0);
+
+        b.ui.clear();
+        ASSERT_TRUE(b.page.reflashFrom(path)) << c.summary;
+        EXPECT_TRUE(detailTold(b, c.outside)) << c.outside;
+        EXPECT_TRUE(flashedFrom(b.fromPc(), image, 862)) << c.summary;
+        EXPECT_TRUE(holdsProgram(b, image, before)) << c.summary;
+    }
+}
+
+// The second program is shorter at both ends, so a remainder of the first would show.
+TEST_F(WlaCodeTest, AnotherProgramLeavesNothingOfTheFirst) {
+    WlaBench b(options);
+    const auto before = b.radio().code();
+    ASSERT_TRUE(b.page.reflashFrom(writeFile(b, programFile())));
+    EXPECT_TRUE(holdsProgram(b, programImage(0x2000, 64), before));
+    ASSERT_TRUE(b.page.reflashFrom(writeFile(b, motFile(50, 0x2080, 7))));
+    EXPECT_TRUE(holdsProgram(b, programImage(0x2080, 50, 7), before));
+    EXPECT_FALSE(b.radio().erased());
+}
+
 TEST_F(WlaCodeTest, CheckCodeOpensNoPort) {
     WlaBench b(options);
     EXPECT_TRUE(b.page.checkCodeFile(writeFile(b, programFile())));
